When a player drops several files on the page, the first is handed to the application and the rest are silently ignored. The picker's handler likewise takes just the first file. If the browser cannot read a file, the player is told nothing and the previous file's note stays. Let players pick or drop several files at once. Each should reach the application in order, after any handed over earlier. The note should clear when a group's turn comes. For several files it should give each a line starting with its name, and it should say when a file could not be read. A single file's answer should read as it does today.

At present both ways in end at a single file. The picker's `onchange` calls `hand(picker.files[0])`, and the drop handler checks `event.dataTransfer.files.length` and then calls `hand(event.dataTransfer.files[0])`. A player who drops three files gets one of them into `_zemfile`, and nothing on the page says that the other two were left out. The C++ side does not impose this: `zemfile` takes one file with its own name, size and bytes, and can be called as often as needed. The limitation lies entirely in the page script.

Two related weaknesses are in `hand`. It awaits `file.arrayBuffer()` with no handler for a rejection, so a file that the browser cannot read, typically a dropped folder, ends in an unhandled promise rejection. `_zemfile` is then never reached, and `zemrunnote` still shows what was said about an earlier file. Also, nothing connects one call of `hand` to the next. If a large file is dropped and a small one follows quickly, the small one may finish reading first, so the application would get them in reverse. Once several files come together, that order matters much more.

The simplest change would be to call `hand` for each file in a loop, but that is not enough. All the reads would overlap, the order would depend on which finished first, and because `runfiles_say` assigns `textContent`, each answer would erase the one before it. I prefer a promise chain, `queue`, on which each group of files takes its turn, with a plain loop inside the turn that awaits `hand` for one file before starting the next. This also means that a file's bytes are read only when its turn comes, so the script does not read a whole group at the same time.

The note needs a place for each answer. For a group of more than one file, the turn adds a `div` starting with the file's name and a colon, and `runfiles_say` appends to the last element in the note. For a single file I add no element, so `runfiles_say` falls back to the note itself and the text is just the answer, as now. The alternative is to pass the name through `runfiles_say` and build the label there, but C++ does not know whether the file came alone or in a group, so the script is the better place for that decision. The turn clears the note first, so a new group still replaces the old text. It does so when reading starts and not when the first answer arrives, which is a small visible difference.

For a failed read I catch only the line that builds `bytes`, so an error from inside `_zemfile` is not mistaken for an unreadable file. The catch calls a small exported function, `zemunread`, which writes a fixed sentence through `runfiles_say`. Writing the sentence from the script would be possible, but then the rule for choosing the line in the note would exist twice. The application gets nothing for such a file, since handing it an empty one would look like a file whose contents are really empty or over the limit. The loop then goes on to the next file.

Some details of the browser matter here. Setting `picker.value` to an empty string empties the selection, so `handall` copies the list with `Array.from` before it returns. An empty list returns early, which covers a drop of plain text, as the length check does now. It also covers a change event with no file, where `hand(undefined)` currently fails on `file.name`. The queue uses the same function for both arguments of `then`, because otherwise one unexpected error would block every later file until the page is reloaded. The picker must also allow several files, so I set `multiple` from the script and the page's markup need not change.

Take a limit of 1000 and a drop of `a.run` with 200 bytes and `b.run` with 5000 bytes. Today `_zemfile` is called once, for `a.run` with size 200 and length 200, and the note is its answer alone. With the change it is called a second time, for `b.run` with size 5000 and length 0, because the limit check is the same. The note then has two lines, one starting with `a.run: ` and the other with `b.run: `.

If a folder that cannot be read is dropped alone, the note keeps its old text today. Afterwards it reads "This file could not be read." If the folder lies between two good files, both of them still reach `zemfile`, and the sentence appears on the folder's own line. An answer may also be empty, since `answerfile` can have nothing to tell the player. In a group that leaves just the name and colon on the line, which at least shows that the file was taken.

A browser test should pin down the order of the `zemfile` calls for a group and for two drops in quick succession, with a slow first file. It should also check the note for one file, for several files, and for an unreadable file in the middle of a group, and that an empty drop leaves the note alone. What the application does with several files in a row, whether it keeps each or lets the last one win, is its own decision behind `answerfile` and still has to be checked. The calls it gets are probably no different from those of a player who hands over the same files one after another.

@@ -11,6 +11,9 @@
 
 // A file's name and, when it fits the limit, its bytes go to zemfile in
 // blocks of the page's memory, which zemfile frees; a larger file is not read.
+// When the reading fails, zemunread is called instead. Files handed over
+// together go one at a time, in their order and after those handed over
+// before them; of several, each has a line of its own in the note.
 EM_JS(void, runfiles_accept, (double limit), {
     const copied = (bytes) => {
         const block = _malloc(bytes.length + 1);
@@ -19,19 +22,45 @@
     };
     const hand = async (file) => {
         const name = new TextEncoder().encode(file.name);
-        const bytes = new Uint8Array(file.size > limit ? 0 : await file.arrayBuffer());
+        let bytes;
+        try {
+            bytes = new Uint8Array(file.size > limit ? 0 : await file.arrayBuffer());
+        } catch (error) {
+            _zemunread();
+            return;
+        }
         _zemfile(copied(name), name.length, file.size, copied(bytes), bytes.length);
     };
+    const note = document.getElementById("zemrunnote");
+    let queue = Promise.resolve();
+    const handall = (files) => {
+        const group = Array.from(files);
+        if (!group.length)
+            return;
+        const turn = async () => {
+            note.textContent = "";
+            for (const file of group) {
+                if (group.length > 1) {
+                    const line = document.createElement("div");
+                    line.textContent = file.name + ": ";
+                    note.append(line);
+                }
+                await hand(file);
+            }
+        };
+        // A turn that failed does not keep the next from coming.
+        queue = queue.then(turn, turn);
+    };
     const picker = document.getElementById("zempick");
+    picker.multiple = true;
     picker.onchange = () => {
-        hand(picker.files[0]);
+        handall(picker.files);
         picker.value = "";
     };
     document.ondragover = (event) => event.preventDefault();
     document.ondrop = (event) => {
         event.preventDefault();
-        if (event.dataTransfer.files.length)
-            hand(event.dataTransfer.files[0]);
+        handall(event.dataTransfer.files);
     };
     document.getElementById("zemruns").hidden = false;
 });
@@ -45,8 +74,11 @@
     link.hidden = false;
 });
 
+// Adds the text to the note: to its last line, or to the note itself when a
+// file came alone and has no line of its own.
 EM_JS(void, runfiles_say, (const char* text), {
-    document.getElementById("zemrunnote").textContent = UTF8ToString(text);
+    const note = document.getElementById("zemrunnote");
+    (note.lastElementChild || note).append(UTF8ToString(text));
 });
 
 struct freer {
@@ -68,6 +100,13 @@
     runfiles_say(answerfile(taken(name, namelength), static_cast<std::size_t>(size), taken(bytes, length)).c_str());
 }
 
+// A file the player handed over could not be read, as when it is a folder:
+// the player is told, and the application gets nothing of it.
+extern "C" EMSCRIPTEN_KEEPALIVE void zemunread()
+{
+    runfiles_say("This file could not be read.");
+}
+
 void runfiles::accept(std::size_t limit)
 {
     runfiles_accept(static_cast<double>(limit));
